The random comparison of rows read in place with the general row rule looks at only the first line of each input. A reader does more than that: it takes row after row from one text, and when a row is refused it goes on from the same place by the general path. A slip in that handover would lose, repeat or misplace points, and no check here would show it. Please cover whole texts of several random rows, read in place where possible and generally otherwise, and require the same points, bit for bit, and the same messages as general reading alone.

The row test builds its input from one random row, one line end and a short random tail. It then makes a `Lines` over that input and calls `lines.next(line)` once. So whatever it compares concerns the first line of the text. That is a sound check of how a single row is parsed, but it says nothing about what happens when the next row has to be read from where the previous one stopped.

The readers depend on exactly that continuation. In the program, `take_plain_row` reads a row at the front of a `Lines`, appends its two values to the x and y lists and moves the `Lines` past the row with `skip_to`. If it refuses, its contract is that nothing has changed, so that the caller can take the line with `next` and hand it to `append_xy_row`. Three pieces of state have to agree after every row: the position in the text, the length of x and the length of y.

A fault there would be quiet. If a refused row left the position moved, the general path would start on the wrong line. If it left a value behind, x and y would drift apart from the text while each later row still parsed correctly. Comparing one row at a time cannot reveal either fault, because each appears only in what follows.

I therefore want a test that runs the whole loop on a text of several rows and compares its outcome with a second loop that uses only `Lines::next` and `xy_row_any`. The second loop is the natural reference, since it has no fast path in it. I could instead extend the existing row test to step through further lines, but that test also compares three-value records, and mixing a stateful loop into it would blur what a failure means. A separate test keeps each message clear.

The input needs a generator for several rows. `row()` already produces data rows and near misses, so a `table` method can simply join up to a given number of them, each followed by a random line end. The row test keeps its list of line ends in a local variable. Both places should draw from the same list, so I move it to a constant, `kLineEnds`, and give `Random` a `line_end` method. The six strings stay the same, and the row test still puts its input together from the same three parts.

The unusual entries in that list are what make a table interesting. Take the text "0 12\n\r-3 +7\n", which results from a row that ends in "\n\r". The first row is read in place as 0 and 12. The second line starts with a CR, which `plain_row` does not accept at the start of a row, so it is refused. The general path treats the CR as white space and gives -3 and 7. Both loops must end with x holding 0 and -3 and y holding 12 and 7. Given the same text, the present row test compares 0 and 12 and never gets to the second line.

The empty line end matters as well, because it runs two rows together. "0 12" followed directly by "-3 +7\n" becomes the single line "0 12-3 +7". The in-place read takes 0, then 12, and stops at a minus sign that is no separator, so it refuses the line. By then it has already parsed two good numbers, which is precisely the moment when a careless version might have stored one of them. The general rule should reject "12-3", so neither loop gains a point and both record one message.

Lines that fail must not end the comparison, since a random table often holds a bad row early on and the rest would go unused. Both loops therefore keep the message of a failed line in a list and carry on. Comparing those lists checks that both refuse the same number of lines with the same texts in the same order. It also covers `append_xy_row` when it returns an error, because any value it left in x or y in that case would make the lists differ from the reference.

The final comparison would probably catch most handover faults, but it would not say where they began. After each refusal I therefore also assert that `lines.rest()` still starts at the same address and that x and y have the length they had before the call. These are assertions that stop the test, because going on after a broken handover would only bury the cause under later mismatches.

The values have to be compared by their bits, as the scalar helper `expect_same_bits` does, because plain equality treats 0 and -0 as equal. An overload for two lists checks the lengths first, so that no index runs past the shorter one, and then passes each pair to the scalar version. Its length check returns only from the helper, and that is enough here, since the comparison of messages that follows is still safe and useful.

Both branches have to be exercised, or the test could pass while showing little. I count the rows read in place and the lines left to the general path, and require each count to exceed `kRounds / 20`. With up to eight rows per table the number of rows is several times the number of rounds, and I estimate that more than a tenth of them are plain pairs, so this bound leaves a wide margin. The fixed seed, 10, keeps a failure repeatable. Appending the row and its line end in separate statements also fixes the order of the random draws within a table.

The opening comment of the file speaks of random tokens and rows, so it should mention texts of rows too. Nothing outside the tests has to change: `take_plain_row`, `append_xy_row` and `xy_row_any` are declared in headers that are already included, and the lists, strings and views need no further include. The checks of the existing row test stay as they are.

@@ -1,5 +1,6 @@
-// Every fast path of the text rules against its general twin, on many random tokens and rows:
-// both give the same value or the same message. The generator is seeded, so a failure repeats.
+// Every fast path of the text rules against its general twin, on many random tokens, rows and
+// texts of rows: both give the same value or the same message. The generator is seeded, so a
+// failure repeats.
 #include <gtest/gtest.h>
 
 #include <utf8proc.h>
@@ -64,6 +65,9 @@
                                           "_",
                                           "#"};
 
+// What follows a row in a random text: line ends, nothing at all, and near misses of a line end.
+const std::vector<std::string> kLineEnds = {"\n", "\r\n", "", "\r", "\r\r\n", "\n\r"};
+
 class Random {
  public:
   explicit Random(std::uint32_t seed) : engine_(seed) {}
@@ -105,6 +109,20 @@
     return out + ends[index(ends.size())];
   }
 
+  const std::string& line_end() { return kLineEnds[index(kLineEnds.size())]; }
+
+  // A text of up to `max_rows` rows, each followed by one of kLineEnds, so that some rows run
+  // into the next and some lines start with a CR.
+  std::string table(std::size_t max_rows) {
+    std::string out;
+    const std::size_t n = index(max_rows + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      out += row();
+      out += line_end();
+    }
+    return out;
+  }
+
   std::size_t index(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(engine_);
   }
@@ -128,6 +146,12 @@
 void expect_same_bits(double fast, double general, std::string_view input) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(general))
       << '"' << input << '"';
+}
+
+void expect_same_bits(const std::vector<double>& fast, const std::vector<double>& general,
+                      std::string_view input) {
+  ASSERT_EQ(fast.size(), general.size()) << '"' << input << '"';
+  for (std::size_t i = 0; i < fast.size(); ++i) expect_same_bits(fast[i], general[i], input);
 }
 
 class FastPath : public ::testing::TestWithParam<bool> {};  // commas separate, or not
@@ -199,11 +223,10 @@
 // tokens of a GSAS FXYE record (white space only, nothing after them).
 TEST(FastPaths, PlainRowsMatchTheGeneralRows) {
   Random random(8);
-  const std::vector<std::string> line_ends = {"\n", "\r\n", "", "\r", "\r\r\n", "\n\r"};
   int pairs = 0, records = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::string input = random.row(round % 2 == 0 ? 3 : 0) +
-                              line_ends[random.index(line_ends.size())] + random.text(3);
+                              random.line_end() + random.text(3);
     text::Lines lines(input);
     std::string_view line;
     lines.next(line);
@@ -237,6 +260,55 @@
   }
   EXPECT_GT(pairs, kRounds / 20);
   EXPECT_GT(records, kRounds / 200);
+}
+
+// A text of rows read as a reader's loop reads it, in place where it can and by the general path
+// from the same line where it cannot, gives the points and messages of the general path alone.
+TEST(FastPaths, TablesReadInPlaceMatchTheGeneralRows) {
+  Random random(10);
+  int in_place = 0, refused = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string input = random.table(8);
+    std::string_view line;
+
+    std::vector<double> x, y;
+    std::vector<std::string> messages;
+    text::Lines lines(input);
+    while (!lines.rest().empty()) {
+      const char* const row_start = lines.rest().data();
+      const std::size_t points = x.size();
+      if (text::take_plain_row(lines, x, y)) {
+        ++in_place;
+        continue;
+      }
+      ++refused;
+      // A refused row leaves everything as it was.
+      ASSERT_EQ(lines.rest().data(), row_start) << '"' << input << '"';
+      ASSERT_EQ(x.size(), points) << '"' << input << '"';
+      ASSERT_EQ(y.size(), points) << '"' << input << '"';
+      lines.next(line);
+      const vorlen::Status status = text::append_xy_row(line, "CTX", x, y);
+      if (!status.ok()) messages.push_back(status.error().detail());
+    }
+
+    std::vector<double> general_x, general_y;
+    std::vector<std::string> general_messages;
+    text::Lines general_lines(input);
+    while (general_lines.next(line)) {
+      const auto row = text::detail::xy_row_any(line, "CTX");
+      if (row.ok()) {
+        general_x.push_back(row->first);
+        general_y.push_back(row->second);
+      } else {
+        general_messages.push_back(row.error().detail());
+      }
+    }
+    expect_same_bits(x, general_x, input);
+    expect_same_bits(y, general_y, input);
+    EXPECT_EQ(messages, general_messages) << '"' << input << '"';
+  }
+  EXPECT_GT(in_place, kRounds / 20);
+  EXPECT_GT(refused, kRounds / 20);
 }
 
 TEST(FastPaths, TrimsMatchTheUnicodeTrims) {
